The damaged-database window and its check-and-repair run state the same things several times over. Each of the four buttons is created, named, placed and connected in separate lists. The sequence that opens a file for one job and closes it again is written out twice. The last line of the check's summary is picked by bare numbers that only a distant comment explains. A change in one place can easily miss its twin. Please have each of these stated once, with the buttons, their order and results, the repair, and the summary texts staying exactly as they are.

The constructor of `DamagedForm` handles its buttons in three passes. It first creates `RescueButt`, `RepairButt`, `OpenButt` and `CancelButt` and sets their object names, then puts them into the `buttons` layout, and after the outer layout is built it connects each one to the `finish` lambda. Someone adding or reordering a button has to touch all three lists. If the last one is forgotten, the window shows a button that does nothing, and the compiler stays silent about it.

The second repetition is the opening of a database file for a single job. `loadDamage` calls `f2OpenDB`, accepts `DbFile.mode` 1 or 5, works, then calls `f2CloseDB` and `neClearModel`. The repair passes inside `suCheckAndRepairFile` do the same, except that they test the negation, `mode != 1 && mode != 5`. The two conditions agree today, but the reader has to invert one of them to see that, and a change to the accepted modes would have to be made twice.

The third is the choice of the summary's last line. `nextLine` comes from a nested conditional that asks `anyBackup` in each of its three arms and yields the numbers 4, 5, 0, 3, 1 and 2. Their meaning is given in the comment above `kRepairedText`, in a different order from the code. The pairs are irregular too: the text without backup copies for 0 is 3, while for 1 it is 2. That is easy to mistype and hard to check by eye.

For the buttons I use a local lambda, `addButton`, which takes the text, the object name and the `Choice`, creates the button, adds it to the row, connects its click and returns it. The member pointers are still assigned one by one, because `DamagedForm` declares them publicly and other code may read them. A table of buttons with a loop would need pointers to members and special cases for the hidden and the disabled button, which is more machinery than four calls deserve.

Moving the connection into `addButton` means `finish` has to exist before the row is built, so I define it just ahead of the layout. Its body stays the same: it stores the choice and hides the window. The double click on `BackupList` keeps using the same lambda further down, which works because `finish` is still in scope there. Each button's handler captures `finish` and its own `Choice` by value, so nothing refers to the constructor's locals after it returns.

The order of creation matters for a Qt dialog, since the tab order follows it by default. The calls run in the order Rescue, Repair, Open, Cancel, which is both today's creation order and today's layout order. One detail does shift: `RepairButt->setVisible(!repairedCopy)` and `OpenButt->setEnabled(!backups.isEmpty())` now run after the button has joined the layout instead of before. The dialog is not shown yet at that point, and a layout respects an explicitly hidden widget whichever comes first, so the window looks the same.

For the file I add `withFileOpened`, a small function template that opens the path, calls the work when the mode is 1 or 5, closes the file, clears the model and answers whether it opened. I prefer a template to a `std::function` parameter because both callers pass a lambda that is used on the spot, and it needs no further include. A guard object would also do, but its constructor could not skip the work, so each caller would again have to test whether the file opened.

The differences between the two callers stay with them. `loadDamage` holds messages back with `DamageQuiet` and resets `Head` after the file is closed, while the repair passes do neither, so I keep both out of the helper. `DamageQuiet` now lives inside the lambda passed as the work, so it still ends before `f2CloseDB` is called, as it does in the present `if` block. `Head = DbHead{}` still runs whether or not the file opened.

In `suCheckAndRepairFile` the passes become a named `DbRepairPasses` value, `repair`, which leaves the call of `dpRunCheck` on one line. `openFailed` takes the negated answer of `withFileOpened`. It is therefore set after the passes rather than before them, but nothing in the passes reads it, and the first use is in `mended`, once the run is over. If `dpRunCheck` never calls the passes, `openFailed` keeps its initial false, exactly as now.

The swap of `prepareWorkMode` stays around `dpRepairDatabaseFor` and only happens when the file opened. When it does not open, the passes return an empty `DbRepairs`, which is what the present code returns as well. Neither version restores the hook or closes the file if the repair throws. I leave that alone, because changing it would alter behaviour and this work is meant to alter none.

For the summary line I pair the numbers by meaning. `NextLines` holds the line for when there are backup copies and the line for when there are none, and three constants name the ways the check can end: `kCopyOpens` is 0 and 3, `kCopyUnreadable` is 1 and 2, `kCopyUnmended` is 4 and 5. The code then asks first how the check ended, and once whether `anyBackup` is true. Renumbering the texts would make the pairs regular, but it would touch the language file for no gain to the user.

I also put `mended` first in the conditional, since it is the ordinary outcome. That is safe because `mended` requires `loads`, so it can never be true together with the `readable && !loads` case. Take a copy that is readable, whose head does not load, with a backup copy beside it: the present code picks 4, and the new code goes past `mended`, selects `kCopyUnmended` and takes 4. Without a backup copy both give 5.

The less obvious case is a copy the check can read and whose parts load, but which did not open for the repair, so `openFailed` is true. `mended` is false and `readable && !loads` is false as well, so today's conditional falls to its last arm and gives 1 with backup copies and 2 without. The new code reaches `kCopyUnreadable` by the same route and yields the same two numbers. A mended copy without backup copies gives 3 in both forms.

A test should click each of the four buttons and expect the matching `choice()`, and double-click a backup copy and expect `Choice::OpenBackup`. It should also find the buttons by object name, with `RepairButt` hidden for a repaired copy and `OpenButt` disabled when no backup copies are given. For the check, the six combinations of ending and backup copies are worth pinning to their lines of `kRepairedText`. Any existing tests of this window probably go through those names and members, and both stay as they are.

@@ -45,11 +45,16 @@
 // Lines of kText for a file with no backup copy beside it: the choices, and
 // the repaired copy that still cannot be opened.
 constexpr int16_t kChoicesNoBackupLine = 12, kRepairedNoBackupLine = 13;
-// The end of the check window's summary: the copy opens next (0), or it
-// could not be read and is not opened (1); the same without backup copies
-// to offer (3, 2); the copy's head or forms cannot be mended (4, and 5
-// without backup copies).
+// The end of the check window's summary: for each way the check ends, the
+// line of kRepairedText when there are backup copies to offer, and the line
+// when there are none.
 constexpr int16_t kRepairedText = 7871;
+struct NextLines {
+    int16_t withBackups, withoutBackups;
+};
+// The copy opens next; it could not be read and is not opened; its head or
+// its forms cannot be mended.
+constexpr NextLines kCopyOpens{0, 3}, kCopyUnreadable{1, 2}, kCopyUnmended{4, 5};
 
 QString line(int16_t index) { return codecToQString(txtGet(kText, index)); }
 
@@ -112,22 +117,26 @@
     BackupList->setVisible(!backups.isEmpty());
     if (!backups.isEmpty()) BackupList->setCurrentRow(0);
 
-    RescueButt = new QPushButton(line(11), this);
-    RescueButt->setObjectName(QStringLiteral("RescueButt"));
-    RepairButt = new QPushButton(line(3), this);
-    RepairButt->setObjectName(QStringLiteral("RepairButt"));
-    RepairButt->setVisible(!repairedCopy);
-    OpenButt = new QPushButton(line(4), this);
-    OpenButt->setObjectName(QStringLiteral("OpenButt"));
-    OpenButt->setEnabled(!backups.isEmpty());
-    CancelButt = new QPushButton(codecToQString(txtGet(4, 0)), this);
-    CancelButt->setObjectName(QStringLiteral("CancelButt"));
+    const auto finish = [this](Choice c) {
+        choice_ = c;
+        hide();
+    };
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    buttons->addWidget(RescueButt);
-    buttons->addWidget(RepairButt);
-    buttons->addWidget(OpenButt);
-    buttons->addWidget(CancelButt);
+    // Adds the next button of the row; a click on it ends the window with c.
+    const auto addButton = [this, buttons, finish](const QString& text, const QString& name, Choice c) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [finish, c] { finish(c); });
+        return button;
+    };
+    RescueButt = addButton(line(11), QStringLiteral("RescueButt"), Choice::Rescue);
+    RepairButt = addButton(line(3), QStringLiteral("RepairButt"), Choice::Repair);
+    RepairButt->setVisible(!repairedCopy);
+    OpenButt = addButton(line(4), QStringLiteral("OpenButt"), Choice::OpenBackup);
+    OpenButt->setEnabled(!backups.isEmpty());
+    CancelButt = addButton(codecToQString(txtGet(4, 0)), QStringLiteral("CancelButt"), Choice::Cancel);
 
     auto* all = new QVBoxLayout(this);
     all->addLayout(top);
@@ -135,14 +144,6 @@
     all->addWidget(BackupList);
     all->addLayout(buttons);
 
-    const auto finish = [this](Choice c) {
-        choice_ = c;
-        hide();
-    };
-    connect(RescueButt, &QPushButton::clicked, this, [finish] { finish(Choice::Rescue); });
-    connect(RepairButt, &QPushButton::clicked, this, [finish] { finish(Choice::Repair); });
-    connect(OpenButt, &QPushButton::clicked, this, [finish] { finish(Choice::OpenBackup); });
-    connect(CancelButt, &QPushButton::clicked, this, [finish] { finish(Choice::Cancel); });
     connect(BackupList, &QListWidget::itemDoubleClicked, this,
             [finish] { finish(Choice::OpenBackup); });
     // Without a backup copy the rescue is what gives the records back.
@@ -155,6 +156,19 @@
 }
 
 namespace {
+
+// Opens the database file at path (not the open database: none is open) for
+// work alone, then closes it and clears the model. False when the file does
+// not open; work is not called then.
+template <typename Work>
+bool withFileOpened(const QString& path, const Work& work) {
+    f2OpenDB(path);
+    const bool opened = DbFile.mode == 1 || DbFile.mode == 5;
+    if (opened) work();
+    f2CloseDB();
+    neClearModel();
+    return opened;
+}
 
 // What keeps the database file at path (not the open database: none is
 // open) from opening beyond what the file check sees: its head or its forms
@@ -162,8 +176,7 @@
 // back, and closed again.
 std::vector<DbDamage> loadDamage(const QString& path) {
     std::vector<DbDamage> found;
-    f2OpenDB(path);
-    if (DbFile.mode == 1 || DbFile.mode == 5) {
+    withFileOpened(path, [&found] {
         DamageQuiet quiet;
         if (neLoadHead(Head) == 0) {
             found.push_back({1, "the database's head", "it cannot be read"});
@@ -173,9 +186,7 @@
                 found.push_back({2, "the forms", "they cannot be read"});
         }
         for (const std::string& note : neDamageNotes()) txtDebugLog("Damaged database: " + note);
-    }
-    f2CloseDB();
-    neClearModel();
+    });
     Head = DbHead{};
     return found;
 }
@@ -190,22 +201,19 @@
     // The repair passes work on the open database: the copy is opened for
     // them alone, without preparing the main window for it, and closed
     // again before it is loaded the ordinary way.
-    const DbCheckRun run = dpRunCheck(form, path, [&path, &openFailed](const DbCheckProgress& progress,
-                                                                       const DbCheckFindings& findings) {
-        f2OpenDB(path);
-        openFailed = DbFile.mode != 1 && DbFile.mode != 5;
+    const DbRepairPasses repair = [&path, &openFailed](const DbCheckProgress& progress,
+                                                       const DbCheckFindings& findings) {
         DbRepairs repairs;
-        if (!openFailed) {
+        openFailed = !withFileOpened(path, [&] {
             DbSessionHooks& session = dbSessionHooks();
             const auto prepare = session.prepareWorkMode;
             session.prepareWorkMode = [](bool) {};
             repairs = dpRepairDatabaseFor(progress, &findings);
             session.prepareWorkMode = prepare;
-        }
-        f2CloseDB();
-        neClearModel();
+        });
         return repairs;
-    }, [&path] { return loadDamage(path); });
+    };
+    const DbCheckRun run = dpRunCheck(form, path, repair, [&path] { return loadDamage(path); });
     bool loads = true;
     for (const DbDamage& d : run.findings.damaged) loads = loads && d.id != 1 && d.id != 2;
     const bool mended = run.findings.readable && !openFailed && loads;
@@ -215,9 +223,10 @@
     const bool anyBackup = !neBackupCopiesOf(repairedCopies().value(path, path)).isEmpty();
     // A copy that can be read but whose head or forms do not load is not
     // opened: that would only fail again.
-    const int16_t nextLine = run.findings.readable && !loads ? (anyBackup ? 4 : 5)
-                             : mended                        ? (anyBackup ? 0 : 3)
-                                                             : (anyBackup ? 1 : 2);
+    const NextLines next = mended                            ? kCopyOpens
+                           : run.findings.readable && !loads ? kCopyUnmended
+                                                             : kCopyUnreadable;
+    const int16_t nextLine = anyBackup ? next.withBackups : next.withoutBackups;
     JobOutcome outcome = dpCheckOutcome(run);
     outcome.lines.push_back(glMsgArg(txtGet(kRepairedText, nextLine), name));
     // The end through the one routine for a job's last words.
